A wrong offset in the index makes the dictionary check unreliable about the dictionary text. One offset that falls, or lies past the end, stops the check before any line is read, so real faults stay hidden until the index is repaired. An offset that lands inside a line has the two halves judged as separate lines, which yields false faults and a line count that is too high. Lines outside the ranges are never looked at. Line faults and the line count should follow the file's own lines, and usable ranges should still be checked, including their size.

check_dictionary judges the index first and then walks the dictionary by the offsets it found there. Two conditions clear offsets_sound: an offset greater than dic.size(), and an offset below the one before it. After that, a single test returns the result as it stands. The return is a sound protection, because hi - lo would wrap for a falling pair and dic would be read past its end. It is far too broad, though, since one bad record disqualifies every range.

Take a dictionary of 400 bytes and offsets 0, 100, 5000, 300, 400, where the good offsets fall on line starts. The third record is past the end and the fourth is below the third, so the function returns before the walk. If the first line of the file has an empty candidate, nothing says so. The result also carries zero lines and a largest_range of 0, which reads like an empty dictionary. Yet the ranges from 0 to 100 and from 300 to 400 have perfectly good bounds.

The second weakness is in the walk itself. It cuts each line at hi when no LF comes before the range's end, and it begins the next range at lo even when lo is in the middle of a line. Both pieces then go through the length test, the character test and line_fault as if they were lines, and each of them increments ck.result.lines.

A small example shows the effect. Let the file hold two lines of 11 bytes, each with a reading of two full-width characters, a space, a slash, one full-width candidate, a slash, CR and LF. The offsets should be 0, 11 and 22, but the middle one is 8, which is the closing slash of the first line. Range 1 now sees a line without its closing slash and without its LF. Range 2 begins with a piece that is only the slash, CR and LF. That piece is shorter than two bytes once its line end is gone, so first is 0 and it is reported as not beginning with its range's character. line_fault is given both pieces and probably objects to both. The line count comes out as 3 for a file of two lines.

The third weakness follows from the same dependence on the index. The walk covers only the bytes between neighbouring offsets, so lines before the first offset or after the last one are never tested. Their text may be broken, and the result does not mention it.

The common cause is that the index decides what a line is. Length and syntax are properties of the line alone, while the first character, the order and the window size are properties of a range. line_starts already holds the start of each line as the file's LFs define it, but it serves only for line numbers. I make it the basis of the walk, and the ranges then only decide which lines are compared with which character.

For the bounds I replace the flag with a test per range: a range is left out when lo > hi or hi > dic.size(). Together these guarantee lo <= hi <= dic.size(), which is exactly what the subtraction and the indexing need. In the 400-byte example, range 2 is left out because 5000 is past the end, and range 3 because 5000 is above 300. Ranges 1 and 4 are walked, and the window test and largest_range now work on them, giving 100. The messages about the offsets themselves stay as they are.

A line belongs to the range in which it starts. lower_bound on line_starts finds the first such line, so a range that begins inside a line continues with the next one after reporting that it begins inside a line. In the 22-byte example, the first line is judged whole and passes if its text is good. What remains is the missing LF at the end of range 1 and the remark that range 2 begins inside a line. Both come from the wrong offset, and the line count is 2.

I considered two separate passes, first all lines on their own and then the ranges. That would be a little shorter, but it would change the order of the messages: all length and syntax faults would come ahead of the range faults. Since only the first max_problems messages are stored, the order decides what a user gets to read. I therefore keep one walk, with the length test first, then the LF, the character, the syntax and the sort order, as today. This is why the length and the syntax get a small lambda each instead of a shared one.

Walking ranges despite bad neighbours brings a new case. With offsets 0, 300, 100, 400, the first and the third range are usable and both hold the lines from 100 to 299. The comparison with each range's character is right to happen twice, because each range makes its own claim about those lines. A syntax fault, however, should be reported once. A judged flag per line takes care of that, and it also tells the final loop which lines are left.

The final loop visits the lines that no usable range held. It applies the length and syntax tests, and it reports a missing LF, which can only concern the last line of the file. The message there speaks of the file and not of a range, because no usable range holds that line. I do not compare these lines with a character or with their neighbours, since without a range there is nothing to compare them against. They come after the ranges, so they do not push range findings out of the stored list.

ck.result.lines becomes line_starts.size(). For a pair whose ranges cover the file and meet at line starts, this is the same number as before, because each line was counted once. It differs only where the index is wrong, and there the new number is the true one. An empty dictionary gives no line starts, so neither loop runs and dic is never indexed.

Both command-line tools call check_dictionary, and its signature and CheckResult stay the same. The existing tests mostly ask whether problem_count is 0 or greater than 0. A faultless pair still gives 0, because whole lines in proper ranges get the same tests as before. A pair with a cut line still gives more than 0, through the missing LF or the range that begins inside a line. The comment above Checker says that the walk happens only when the offsets can be used as bounds, so it has to be rewritten too.

New tests should pin down three cases. A syntax fault in range 1 must be reported even though a later offset is past the end, with lines equal to the number of lines in the file. The 22-byte pair with offset 8 must give exactly two problems and two lines. A broken line after the last offset must be reported once. A fourth case with overlapping ranges would guard the judged flag, by checking that a syntax fault in the shared lines appears a single time.

@@ -11,8 +11,9 @@
 
 // Validates an index and the dictionary text it points into, gathering readable messages instead
 // of stopping at the first one. The index is decoded and judged first; the dictionary is then
-// walked range by range only when the offsets can be used as bounds. Each range's lines go through
-// a byte-level syntax test and are compared with their range's character and the line above. One
+// walked range by range, leaving out the ranges whose offsets cannot be used as bounds. A range's
+// lines are compared with its character and the line above. Length and byte-level syntax belong to
+// the line alone: they are tested once a line, also for lines that no usable range holds. One
 // collector takes the findings: it counts them all but stores just the first max_problems, so the
 // count can exceed the list.
 struct Checker {
@@ -119,21 +120,16 @@
     }
     // The last record only closes the range before it: 3 records make 2 ranges.
     ck.result.ranges = static_cast<int>(count) - 1;
-    bool offsets_sound = true;
     for (size_t i = 0; i < count; ++i) {
         std::string rec = "jisyo.idx record " + std::to_string(i + 1) + ": ";
         // An offset equal to the file size is allowed, since that is where the closing record
         // belongs.
-        if (offsets[i] > dic.size()) {
+        if (offsets[i] > dic.size())
             ck.problem(rec + "offset " + std::to_string(offsets[i]) + " is past the end of jisyo.dic (" +
                        std::to_string(dic.size()) + " bytes)");
-            offsets_sound = false;
-        }
         // Equal neighbours pass and make an empty range, which the loops below skip.
-        if (i > 0 && offsets[i] < offsets[i - 1]) {
+        if (i > 0 && offsets[i] < offsets[i - 1])
             ck.problem(rec + "offset " + std::to_string(offsets[i]) + " is below the one before it");
-            offsets_sound = false;
-        }
     }
     if (offsets[0] != 0)
         ck.problem("jisyo.idx: the first range begins at " + std::to_string(offsets[0]) +
@@ -153,11 +149,8 @@
     if (seen.count(chars[count - 1]))
         ck.problem("jisyo.idx: the closing record's character " + hex(chars[count - 1], 4) +
                    " begins a range; it must be one no reading begins with");
-    // The range pass subtracts offsets and indexes the dictionary with them. A falling pair would
-    // wrap the unsigned difference, and an offset past the end would read outside the string.
-    if (!offsets_sound) return ck.result;
-
-    // Line positions of the whole file, for line numbers.
+
+    // The lines as the file's own LFs make them, wherever the index puts its ranges.
     std::vector<uint32_t> line_starts;
     // A last line without LF still gets its start recorded; p then jumps to the file size and ends
     // the loop.
@@ -173,8 +166,38 @@
                                 line_starts.begin());
     };
 
+    ck.result.lines = static_cast<int>(line_starts.size());
+    // Where line n (from 0) ends, its line end included.
+    auto line_end = [&line_starts, &dic](size_t n) {
+        return n + 1 < line_starts.size() ? line_starts[n + 1] : static_cast<uint32_t>(dic.size());
+    };
+    auto line_text = [&](size_t n) {
+        std::string text = dic.substr(line_starts[n], line_end(n) - line_starts[n]);
+        // LF goes before CR because it stands last; lines ending in a bare LF are accepted too.
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return text;
+    };
+    // The length includes the line end, CR and LF alike.
+    auto check_length = [&](size_t n) {
+        uint32_t bytes = line_end(n) - line_starts[n];
+        if (bytes > static_cast<uint32_t>(MAX_LINE_BYTES))
+            ck.problem(where(static_cast<int>(n) + 1, line_starts[n]) + std::to_string(bytes) +
+                       " bytes, more than " + std::to_string(MAX_LINE_BYTES));
+    };
+    auto check_syntax = [&](size_t n, const std::string& text) {
+        std::string fault = line_fault(text);
+        if (!fault.empty()) ck.problem(where(static_cast<int>(n) + 1, line_starts[n]) + fault);
+    };
+    // The lines whose length and syntax have been tested. Wrong offsets can make ranges overlap, and
+    // a line in two of them is still tested once.
+    std::vector<bool> judged(line_starts.size());
+
     for (size_t i = 0; i + 1 < count; ++i) {
         uint32_t lo = offsets[i], hi = offsets[i + 1];
+        // A falling pair would wrap the unsigned difference, and an offset past the end would read
+        // outside the string. Both are reported above; the other ranges are still walked.
+        if (lo > hi || hi > dic.size()) continue;
         std::string rec = "range " + std::to_string(i + 1) + " (" + hex(chars[i], 4) + ")";
         // Recorded even when the window limit is lifted, as the caller reports it either way.
         if (hi - lo > ck.result.largest_range) ck.result.largest_range = hi - lo;
@@ -186,24 +209,21 @@
         if (lo < hi && lo > 0 && dic[lo - 1] != '\n')
             ck.problem(where(line_number(lo), lo) + rec + " begins inside a line");
         std::string previous;
-        for (uint32_t p = lo; p < hi;) {
-            size_t lf = dic.find('\n', p);
-            // A line that runs over the range's end is cut at hi, so it shows up below as lacking
-            // its LF. end is at least p + 1, which keeps the loop moving and end - 1 valid.
-            uint32_t end = lf == std::string::npos || lf >= hi ? hi : static_cast<uint32_t>(lf + 1);
-            int number = line_number(p);
-            ++ck.result.lines;
-            // The length includes the line end, CR and LF alike.
-            if (end - p > static_cast<uint32_t>(MAX_LINE_BYTES))
-                ck.problem(where(number, p) + std::to_string(end - p) + " bytes, more than " +
-                           std::to_string(MAX_LINE_BYTES));
-            if (dic[end - 1] != '\n')
+        // A line belongs to the range it starts in, so a range that begins inside a line goes on
+        // with the next one.
+        size_t top = static_cast<size_t>(std::lower_bound(line_starts.begin(), line_starts.end(), lo) -
+                                         line_starts.begin());
+        for (size_t n = top; n < line_starts.size() && line_starts[n] < hi; ++n) {
+            uint32_t p = line_starts[n];
+            int number = static_cast<int>(n) + 1;
+            bool unjudged = !judged[n];
+            judged[n] = true;
+            if (unjudged) check_length(n);
+            // A line that runs over the range's end shows up here, as the byte before hi is then
+            // not its LF. Its text is still taken whole.
+            if (dic[std::min(line_end(n), hi) - 1] != '\n')
                 ck.problem(where(number, p) + "no LF at the end of the range's last line");
-            std::string text = dic.substr(p, end - p);
-            // LF goes before CR because it stands last; lines ending in a bare LF are accepted
-            // too.
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            if (!text.empty() && text.back() == '\r') text.pop_back();
+            std::string text = line_text(n);
             // The first byte is the high one, so 0x82 0xA0 gives 0x82A0. Text shorter than two
             // bytes gives 0.
             uint16_t first = text.size() >= 2 ? static_cast<uint16_t>((static_cast<uint8_t>(text[0]) << 8) |
@@ -212,8 +232,7 @@
             if (first != chars[i])
                 ck.problem(where(number, p) + "does not begin with its range's character " +
                            hex(chars[i], 4));
-            std::string fault = line_fault(text);
-            if (!fault.empty()) ck.problem(where(number, p) + fault);
+            if (unjudged) check_syntax(n, text);
             // The search compares readings with their space: lines of one
             // reading may stand in any order, as learning reorders them.
             std::string reading =
@@ -221,11 +240,20 @@
             // The first line of a range has nothing above it to compare with. Equal readings pass
             // because the test is strict, and the kept space sorts a reading before longer ones
             // that begin with it.
-            if (p > lo && bytes_less(reading, previous))
+            if (n > top && bytes_less(reading, previous))
                 ck.problem(where(number, p) + "sorts before the line above it (unsigned byte order)");
             previous = std::move(reading);
-            p = end;
-        }
+        }
+    }
+
+    // Lines that start in no usable range have no character or order to keep, but their own faults
+    // count all the same.
+    for (size_t n = 0; n < line_starts.size(); ++n) {
+        if (judged[n]) continue;
+        check_length(n);
+        if (dic[line_end(n) - 1] != '\n')
+            ck.problem(where(static_cast<int>(n) + 1, line_starts[n]) + "no LF at the end of the file");
+        check_syntax(n, line_text(n));
     }
     return ck.result;
 }
